The whole-string UTF-8 functions treat every text as if it might be damaged. wellFormedUtf8 decodes and re-encodes each character even when nothing needs repair, and decodeUtf8 on a whole string reserves one char32_t per input byte, which is double what Cyrillic text needs. Most labels and titles are probably plain ASCII or already valid. Please make both functions take runs of ASCII in bulk, let wellFormedUtf8 carry valid text over unchanged, and size the decoded string for the characters it will hold. Results must stay identical for every input, including malformed text.

Both whole-string functions are built on the overload that decodes a single code point. decodeUtf8 reserves utf8.size() elements and pushes one decoded code point per iteration. wellFormedUtf8 runs the same loop, but passes each code point to appendUtf8, so a valid title is taken apart and put back together to produce the bytes it started with. The results are correct, but neither loop makes any use of the fact that text is usually valid and often ASCII.

There are two separate costs. The first is the per-character work: a function call and a string append for every letter, even for bytes below 0x80, which have the same value in UTF-8 and in UTF-32. The second is the reservation in decodeUtf8. One element per byte is exact for ASCII, but it is twice too many for two-byte characters and three times too many for three-byte ones. As the elements are char32_t, each surplus one takes four bytes.

For the first cost I want a helper that finds where a run of ASCII ends. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so endianness does not matter, and memcpy avoids any alignment or aliasing problem.

decodeUtf8 can then widen a whole run with one resize and one std::copy, and call the single-code-point overload only for what follows the run. Appending the char range directly to the std::u32string would be shorter. However, a standard library may build a temporary string when the iterators belong to another character type, and that would give back part of what I am trying to save. Copying char to char32_t is safe here because every byte in the run is below 0x80, so a signed char cannot become a huge value.

For the reservation I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed text each character has exactly one such byte, so the count is exact. In malformed text it can be too low, because a stray continuation byte also yields a U+FFFD. That is harmless, since reserve is only a hint and the string still grows when it has to. The alternative is to decode twice, once only to count, which costs more than the better hint is worth.

wellFormedUtf8 needs a way to tell valid stretches from broken ones. I considered giving the decoder a success flag, because U+FFFD as a return value is ambiguous: the input may really contain that character. For this function the ambiguity does no harm. If the text holds a genuine U+FFFD, its bytes are EF BF BD, and writing a replacement character emits the same three bytes. So I can compare the result with kReplacementCharacter, write the pending stretch and one replacement when they match, and otherwise just keep going. The public signatures stay as they are.

Take "Tea \xFF time!", which is 11 bytes with the bad byte at index 4. The present wellFormedUtf8 goes round its loop 11 times and appends after each step, giving "Tea ", then EF BF BD, then " time!", 13 bytes in all. With the new loop the first word contains FF, so the byte loop stops at index 4. Decoding there returns U+FFFD and leaves i at 5. The function appends bytes 0 to 3 and the replacement, and sets copied to 5. The remaining six bytes are ASCII, so the loop ends and the tail is appended as one block. The output is the same 13 bytes.

For decodeUtf8, "Привет" is 12 bytes and six characters. Today the function asks for 12 elements, while the new count asks for six, and the result is the same six code points. The malformed case "\xed\xa0\x80" shows the other side: only ED is counted, so one element is reserved, yet the expected result is three replacement characters. The second and third still go in through push_back, so the low count does not affect the output.

The edges of the loops need care. Empty input enters neither main loop, and wellFormedUtf8 then appends an empty tail. When a run reaches the end, decodeUtf8 must not call the decoder, hence the check after i is set to end. The helper subtracts its index from the size, so the index must never exceed the size. That relies on the single-code-point overload stopping at the end of a truncated sequence, which it has to do for the present loops to be sound, and it should be confirmed before relying on the subtraction.

There is a trade-off for text that is mostly non-ASCII. Between two Cyrillic letters the helper loads a word, finds a top bit, checks one byte and returns, and decodeUtf8 also makes an extra counting pass. Both steps are small next to the decoding itself, and the smaller reservation offsets some of that work, so I accept them rather than add a heuristic to choose between loops.

Callers should see no difference. LegendText takes the size of the decoded string as a column count, and PdfWriter passes the cleaned title to cairo, so both depend on exact output. Tests should pin ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a word, a genuine U+FFFD, a truncated sequence at the end, and malformed bytes between long ASCII runs. For wellFormedUtf8, comparing its output with the decoded code points encoded one by one through appendUtf8 would cover these cases well. The comment at the top also has to change, because wellFormedUtf8 no longer re-encodes everything.

@@ -1,12 +1,37 @@
 /*
  * Decodes UTF-8 one code point at a time, checking each lead byte against a table of continuation
- * counts and first-continuation ranges, and encodes code points back. wellFormedUtf8 decodes and
- * re-encodes, so each ill-formed stretch comes out as U+FFFD.
+ * counts and first-continuation ranges, and encodes code points back. The functions that take a
+ * whole string pass over runs of ASCII in bulk. wellFormedUtf8 copies well-formed stretches as they
+ * are, and each ill-formed one comes out as U+FFFD.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace loopora {
 namespace {
+
+// The top bit of each of eight bytes. ASCII bytes have it clear.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The index of the first byte at or after `from` that is not ASCII, or the size if there is none.
+// `from` must not be past the end.
+size_t asciiRunEnd(std::string_view utf8, size_t from)
+{
+    size_t i = from;
+    // Every byte of the mask is the same, so the byte order of the machine does not matter.
+    while (utf8.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 struct Lead {
     int continuations = -1;    // -1: not a valid lead byte
@@ -40,6 +65,15 @@
     return {};
 }
 
+// The number of bytes other than continuation bytes 80..BF. In well-formed text that is the number
+// of code points. Ill-formed text can decode to more.
+size_t countNonContinuations(std::string_view utf8)
+{
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
 char32_t decodeUtf8(std::string_view utf8, size_t& i)
@@ -71,9 +105,17 @@
 std::u32string decodeUtf8(std::string_view utf8)
 {
     std::u32string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out.push_back(decodeUtf8(utf8, i));
+    out.reserve(countNonContinuations(utf8));
+    for (size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are their own code points, so a run of them only needs widening.
+        const size_t end = asciiRunEnd(utf8, i);
+        const size_t at = out.size();
+        out.resize(at + (end - i));
+        std::copy(utf8.data() + i, utf8.data() + end, out.data() + at);
+        i = end;
+        if (i < utf8.size())
+            out.push_back(decodeUtf8(utf8, i));
+    }
     return out;
 }
 
@@ -81,8 +123,18 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        appendUtf8(out, decodeUtf8(utf8, i));
+    size_t copied = 0; // everything before this index is already in out
+    for (size_t i = asciiRunEnd(utf8, 0); i < utf8.size(); i = asciiRunEnd(utf8, i)) {
+        const size_t start = i;
+        // A U+FFFD that the text itself contains also ends the stretch here. It is written back as
+        // the same three bytes, so it need not be told apart from an ill-formed sequence.
+        if (decodeUtf8(utf8, i) != kReplacementCharacter)
+            continue;
+        out.append(utf8.substr(copied, start - copied));
+        appendUtf8(out, kReplacementCharacter);
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
